The count benchmark credits the frame drawn at a scene change to the new scene, yet that frame's instructions end up in the previous scene's dump. Make each printed scene frame count match the frames its dump holds, so per-frame costs are right.

collect_off runs once a frame is drawn and switches collection off. It then asks scene_at for the scene of the current music_position(). When that scene differs from play.current, it dumps under the name of play.current and only afterwards increments play.frames[s]. By then the instructions of the new frame are already among the gathered counts, so they leave in the old scene's dump while the frame is credited to the new scene. The comment saying that its counts go with the next scene is therefore wrong.

Take a play with 400 frames in the first scene, 300 in the second and 50 in the last. Today the first dump holds 401 frames but is divided by 400. The second holds 299 of its own frames plus one from the scene after it, so 300 happens to match. The last holds 49 and is divided by 50. If I credit every frame to play.current before the scene check, the counts become 401, 300 and 49, which is what the dumps contain. In an ordinary forward play, only the first and last scenes print different numbers, and the total stays the same.

The other way would be to dump before the new scene's first frame is drawn. However, music_position() returns the value of the last update, and the position is brought up to date inside the frame itself, so collect_on would still read the old one. Calling update_music_position() there would break its once-per-frame rule and might disturb the play being measured. Dumping after every frame would give up the single dump per scene. I accept that a dump includes one frame of the following scene, and I say so beside the frames member.

If the last scene is only one frame long, it now reports zero frames, which is accurate because its dump is empty. Whether the script that does the division copes with zero still has to be checked, though that probably takes a very low fps. A check should pin down that the scene counts still add up to the number of frames played, and that a frame which changes the scene raises the count of the scene being dumped.

@@ -22,6 +22,9 @@
 alignas(64) uint8_t count_source[640 * 480 * 4];
 
 struct count_play {
+    // The frames whose counts are in the dump named after each scene. That takes in the
+    // frame that ends the scene, which already shows the next one: the music position moves
+    // on inside the frame, too late to dump before it is drawn.
     long frames[scene_count] = {};
     int current = 0;   // the scene whose counts are being gathered
 };
@@ -36,13 +39,15 @@
 {
     CALLGRIND_TOGGLE_COLLECT;
     count_play& play = *static_cast<count_play*>(user);
+    // The counts of the frame just drawn are already gathered with those of play.current,
+    // so the frame is counted there too, even when it is the first of another scene: a dump
+    // and the number it is divided by cover the same frames.
+    ++play.frames[play.current];
     const int s = scene_at(uint32_t(music_position()));
     if (s != play.current) {
-        // The frame just drawn belongs to the next scene: its counts go with it.
         CALLGRIND_DUMP_STATS_AT(scene_spans[play.current].name);
         play.current = s;
     }
-    ++play.frames[s];
     return true;
 }
 
